In the 计算书, the cells of a segment table cannot be told apart by their symbols. 入土点～桩点2 and 桩点2～出土点 both print as L_{2}, which also reads as station 2, while 桩点2～桩点3 gets no index. A row named just "2" gets none either.

A segment should carry both its ends in the index: L_{2-3}, or L_{入土点-2} where the unnumbered end is a row of one of the window's tables. A row named by a bare number should carry that number. Rows of formula comparison tables should not be read as segments. A checker can then find each segment's value in its row.

The symbol of a table cell is meant to lead a checker to the row the value stands in. Today rowIndex looks for digits in the row name. If it finds exactly one run of digits, it returns that run. If it finds no digits, or more than one run, it returns the row name unchanged, and addCellSymbols takes an index equal to the row name as the sign that the row has no number.

That works for stations such as 桩点2, but not for segments. A segment name holds two stations, and the present code knows nothing of that. 桩点2～桩点3 has two numbers, so rowIndex returns the whole name and the row is skipped by the first loop. It then keeps the cell's own symbol, unless an indexed row already has one of those. A table's cells take their column's meaning in this program, so several such segments probably all print as a bare L.

A segment with one named end is worse, because it gets an index that is wrong. 入土点～桩点2 has one number, so it becomes L_{2}, which reads as a value at station 2. In a short crossing the next segment is 桩点2～出土点, which also has the single number 2 and also becomes L_{2}. Two different lengths then stand in the report under one symbol, which defeats the purpose of indexing them.

The comparison with the row name hides a second gap. A row named only "2" gives the index "2", which equals the name, so the loop treats the row as having no number although it is nothing but a number. I therefore want rowIndex to return an empty string when there is no index, and the loop to test for that. The bare number then works by itself, and a segment named "2-3", whose index is also equal to its name, does not fall into the same trap.

For segments I split the name at the mark between its ends and work out each end separately. An end with one number goes by that number. An end without one goes by its name, but only if that name is a row of some table in the window. The two ends are joined with a plain hyphen whichever mark the name uses, so the report has one notation. Joining them with a comma would be the obvious alternative, but indexed already puts a comma between an existing subscript and the index, so σ_{s,2,3} would be harder to read than σ_{s,2-3}.

The condition on the unnumbered end matters because a hyphen does not always mean a segment. A row called 桩点-2 is simply station 2, and today it gives the index 2. If any text were accepted as an end, its index would become 桩点-2. Since 桩点 is a heading and normally not a row name, the split is rejected and the single number is used as before. 入土点 is normally a row of the station table, so 入土点～桩点2 is accepted. The definition already holds the tables, so the check needs no new member and no change to the signature of addCellSymbols.

There are several ways to write the mark: the full-width and ASCII tildes, 至, the dashes and the hyphen. I try the hyphen last, because a station's own name is more likely to contain a hyphen than a tilde. If splitting at one mark does not give two valid ends, the next mark is tried, and if none does, the row is not a segment. Searching for a multi-byte mark in UTF-8 text is safe, since the encoding of one character never begins in the middle of another. Spaces around the mark are trimmed, so that a named end still matches its row.

Tables with rowFormulas need an exception. Their rows name the formulas by which one quantity is compared, and such a name can easily contain the number and year of a standard. A row such as GB 50251-2015 would split into two numbered ends and look like a segment. I skip the segment reading when rowFormulas is not empty. That row has two numbers, so it still has no index, as today, while a comparison row with a single number keeps that number.

Take a table whose column symbol is L and whose rows are 入土点～桩点2, 桩点2～桩点3 and 桩点3～出土点, in a window whose station table has rows named 入土点 and 出土点. Under the present lines the first row gives L_{2}, the second is skipped and the third gives L_{3}. Under the new lines the three rows give L_{入土点-2}, L_{2-3} and L_{3-出土点}. For a column Z with rows "1" and "2", the present loop skips both rows, whereas the new one gives Z_{1} and Z_{2}.

A segment between two named stations, such as 入土点～出土点, follows the same rule and gives L_{入土点-出土点}. It would be possible to index only segments with at least one number, but then one column would mix two conventions for the same kind of row. A consequence is that the set in addCellSymbols no longer holds only numbered symbols, so I rename it indexedSymbols and word the comments to match. The check against it works as before: if the own symbol of a row without an index is already in the set, every row without an index in that column goes by its name.

Some limits are deliberate. If the named end is not a row of any table, the split is rejected and the row falls back to its single number, as it does now. An end with several numbers, such as a chainage K1+200, counts as an end only if a row has exactly that name. In both cases I prefer the present result to a guess about what the text means. The code also uses std::min without including <algorithm> itself, and since the new helpers need std::any_of and std::find, I include that header directly.

Tests should build a small definition with a station table and a segment table and check symbolOf for each segment cell. They should cover two numbered ends, a named end on either side, two named ends, and a mark with spaces around it. They should also check that "2" gives Z_{2}, that 桩点2 and 第1行 keep their present indices, that 桩点-2 stays at 2, and that a two-number row of a comparison table is not read as a segment. Any existing expectation that a segment row prints with a single number or a bare symbol has to be checked, since that output changes on purpose.

@@ -1,18 +1,64 @@
 #include "documents/report_quantity_identity.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace pylora {
 namespace {
 
-// What tells a row apart in a symbol's index: the number in its name (桩点2, 第1行), else the name.
-std::string rowIndex(const std::string& row) {
-    const auto first = row.find_first_of("0123456789");
-    if (first == std::string::npos) return row;
-    const auto end = row.find_first_not_of("0123456789", first);
-    const std::string digits = row.substr(first, end == std::string::npos ? std::string::npos : end - first);
-    const bool oneNumber = end == std::string::npos || row.find_first_of("0123456789", end) == std::string::npos;
-    return oneNumber ? digits : row;
+// The marks a segment's name writes between its two ends (桩点2～桩点3); the hyphen last, as a
+// station's own name may hold one.
+constexpr std::string_view segmentMarks[] = {"～", "~", "至", "—", "–", "－", "-"};
+
+// The one number in a name (桩点2, 第1行); empty where it has none or several.
+std::string numberIn(const std::string& name) {
+    const auto first = name.find_first_of("0123456789");
+    if (first == std::string::npos) return {};
+    const auto end = name.find_first_not_of("0123456789", first);
+    if (end == std::string::npos) return name.substr(first);
+    const bool oneNumber = name.find_first_of("0123456789", end) == std::string::npos;
+    return oneNumber ? name.substr(first, end - first) : std::string();
+}
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a table of the window has a row of this name.
+bool namesRow(const FormDefinition& def, const std::string& name) {
+    return std::any_of(def.tables().begin(), def.tables().end(), [&](const TableDef& table) {
+        return std::find(table.rows.begin(), table.rows.end(), name) != table.rows.end();
+    });
+}
+
+// One end of a segment: its number, else its name where a table has that row; empty: no end.
+std::string endIndex(const FormDefinition& def, const std::string& end) {
+    const std::string number = numberIn(end);
+    if (!number.empty()) return number;
+    return namesRow(def, end) ? end : std::string();
+}
+
+// A segment by its two ends: 桩点2～桩点3 -> 2-3, 入土点～桩点2 -> 入土点-2; empty: no segment.
+std::string segmentIndex(const FormDefinition& def, const std::string& row) {
+    for (const std::string_view mark : segmentMarks) {
+        const auto at = row.find(mark);
+        if (at == std::string::npos) continue;
+        const std::string from = endIndex(def, trimmed(row.substr(0, at)));
+        const std::string to = endIndex(def, trimmed(row.substr(at + mark.size())));
+        if (!from.empty() && !to.empty()) return from + "-" + to;
+    }
+    return {};
+}
+
+// What tells a row apart in a symbol's index: a segment's two ends, else the number in its name;
+// empty where it has neither. A comparison table's rows name formulas (a code and its year),
+// never segments.
+std::string rowIndex(const FormDefinition& def, const TableDef& table, const std::string& row) {
+    const std::string segment = table.rowFormulas.empty() ? segmentIndex(def, row) : std::string();
+    return segment.empty() ? numberIn(row) : segment;
 }
 
 // The symbol with an index: Z, 2 -> Z_{2}; σ_{s}, 2 -> σ_{s,2}.
@@ -66,26 +112,26 @@
     }
 }
 
-// A row named with a number (桩点2, 第1行) indexes its cell's symbol by it; a row named otherwise
-// (入土点, 左切点) keeps the cell's own symbol unless a numbered row has one of those, else takes
-// its name.
+// A row named with a number (桩点2, 第1行, 2) indexes its cell's symbol by it, a segment
+// (桩点2～桩点3) by its two ends; a row named otherwise (入土点, 左切点) keeps the cell's own
+// symbol unless an indexed row has one of those, else takes its name.
 void QuantityIdentity::addCellSymbols(const TableDef& table, const TableColumn& column) {
     if (column.meaning.symbol.empty()) return;
-    std::set<std::string> numbered;
+    std::set<std::string> indexedSymbols;
     const std::size_t rows = std::min(column.cells.size(), table.rows.size());
     for (std::size_t row = 0; row < rows; ++row) {
-        const std::string index = rowIndex(table.rows[row]);
-        if (column.cells[row].empty() || index == table.rows[row]) continue;
-        numbered.insert(cellSymbol_[column.cells[row]] = indexed(column.meaning.symbol, index));
+        const std::string index = rowIndex(def_, table, table.rows[row]);
+        if (column.cells[row].empty() || index.empty()) continue;
+        indexedSymbols.insert(cellSymbol_[column.cells[row]] = indexed(column.meaning.symbol, index));
     }
-    // One way for the column: where one row's own symbol would read as a numbered row's, every
-    // row without a number goes by its name.
+    // One way for the column: where one row's own symbol would read as an indexed row's, every
+    // row without an index goes by its name.
     bool byName = false;
     for (std::size_t row = 0; row < rows; ++row) {
         const std::string& cell = column.cells[row];
         if (cell.empty() || cellSymbol_.count(cell)) continue;
         const std::string own = def_.symbolOf(cell);
-        byName = byName || own == cell || numbered.count(own);
+        byName = byName || own == cell || indexedSymbols.count(own);
     }
     for (std::size_t row = 0; row < rows; ++row) {
         const std::string& cell = column.cells[row];
